Constructing an `OrientationWalk` for a large body makes several passes over its faces and sides, and none of them reaches a check point. A host that installed a check point function hears nothing until 4096 faces are oriented, so it cannot end the call during that preparation. The passes that look for repeated faces and link the sides should report regularly under the existing "orienting faces" stage, as 0 of all faces. The walk's own reports must stay as they are, and so must its results. Small bodies of triangles or quadrilaterals should still produce no report.

The only check point in this code sits in `run()`. It is called once for each face that `orient_neighbours` has dealt with, and it reports after every 4096 faces. Before `run()` can start, though, the constructor has already gone over the input several times. It looks for faces that are listed more than once, finds the highest kind, and links every side to the next side of the same kind. All of these passes are linear, but on a body with millions of sides they are real work, and the linking pass jumps around in `look_from_` by kind.

A check point function is not just a progress display. By its contract it may throw, and that is how a host ends a long call. While the constructor runs, the host gets no such opportunity. The cause is simply that the preparation never calls `check_point`; the mechanism itself works and needs no change.

The first question is what the preparation should report. The contract says that `done` never decreases within a stage. If the constructor counted prepared entries under "orienting faces" and `run()` then started again with its own count of faces, the numbers would jump back. One way out is to treat preparation and walk as a single count with a larger total, but that would alter every number the walk reports today. A separate stage name is another way, but the stages are documented as a fixed list, and I don't want to introduce one from here.

So I report 0 of all faces during the preparation. That is literally true, since no face is oriented at that point. It keeps `done` from decreasing when the walk later reports 4096, and it leaves the total the same for both halves, because `is_oriented_` is created with one element per entry of `faces`. A progress bar stands still at zero for a while, but the host gets its chance to throw, and that is the part that matters.

The second question is how often to report. I put the passes through one small helper, `prepare_in_blocks`, which hands out ranges of entries and calls `check_point` after each full block. Working in blocks keeps the test for a report out of the inner loops, and it lets the search for the highest kind go on using `std::max_element`, on a subspan. `check_point_after` would not do here: it would have to be called for every single entry, and it reports the number of units done instead of 0.

A block is four times `faces_between_reports`, which is 16384 entries. An entry costs less than orienting a face, so a longer interval is reasonable. The factor also has a useful consequence for small bodies. A body with at most 4095 faces of at most four sides has at most 16380 sides, so no pass over it fills a block. Bodies of this sort that are too small for a report from the walk therefore get none from the preparation either. A small body made of faces with many sides can now produce a report, which is fair, because its passes over the sides are just as long.

Take a body of 100,000 triangles whose face list is ascending. Its `kinds` has 300,000 elements. Under the present lines the first report the host sees is 4096 of 100,000, after the whole constructor is finished. Under the new lines the search for the highest kind fills 18 blocks and the linking pass fills another 18, so the host first receives 36 reports of 0 of 100,000 and then the same 4096 of 100,000 as before. If the list is not ascending, the two passes over `faces` add 6 reports each. A body of 1000 triangles has 3000 sides and gets no report in either case.

The linking pass needs the most care, because its present form is a nested loop that runs backwards over positions and, within each position, over sides. Blocks have to be cut by sides, since a single face may have very many of them, and a block may then end in the middle of a face. I therefore keep `position` outside the blocks and move it down whenever the current side lies before the start of that position. A face without sides starts where the following one starts, so the `while` loop steps over it just as the inner loop does today by doing nothing.

Two triangles with kinds 0, 1, 2 and 1, 3, 4 show that the links stay the same. Both versions visit sides 5, 4 and 3 at position 1, then 2, 1 and 0 at position 0. Side 3 is stored for kind 1 first, side 1 then takes its place, and `sides_[1]` becomes position 0 with next side 3. `look_from_` ends with the same contents, so the walk reaches the faces in the same order. That order matters, because on surfaces that cannot be oriented it decides the result.

The empty case also holds. `most` starts at -1 and no block is handed out, so `look_from_` gets no elements, as now. The two passes in the search for repeated faces keep their order and simply run inside blocks. I leave the `adjacent_find` test alone: it is one plain scan that stops at the first entry not followed by a higher one. `first_equal_pairs` cannot be interrupted from here, but on long lists the passes before and after it now report.

An exception can now leave the constructor. The members are vectors, a span, a reference, a `bool` and two index sets, so the ones already built clean up after themselves, and no walk object comes into existence. The caller goes on to call `run()`, which can already throw from the same function, so the surrounding derivation probably copes; it is still worth checking that nothing between the construction and that call relies on the constructor not throwing.

A test should install a function that records its calls and derive a body with enough triangles to fill a block. It should expect reports of 0 before the first one of 4096, the same total in all of them, and a `done` that never falls. A second test should throw at the first report of 0 and confirm that the exception arrives. A comparison of orientations with and without a function, including a list with a repeated face, would pin down that results do not depend on the reports.

@@ -1,6 +1,7 @@
 #include "korvel/body/derive/orientation_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -8,6 +9,28 @@
 
 namespace korvel {
 namespace {
+
+constexpr const char* stage = "orienting faces";
+constexpr int faces_between_reports = 4096;
+
+// Preparing an entry costs less than orienting a face. A body that is too small for a report of the
+// walk has none before it either, as long as its faces have no more than four sides.
+constexpr std::size_t entries_between_reports = 4 * faces_between_reports;
+
+/// Makes a pass over `entries` entries that comes before the walk: calls `pass(from, to)` for one
+/// block of them after the other. The report after each full block lets the host end the call. It
+/// says 0 of `faces` faces, as none is oriented yet; so the walk can go on from there.
+template <class Pass>
+void prepare_in_blocks(std::size_t entries, std::size_t faces, Pass pass) {
+    for (std::size_t from = 0; from < entries;) {
+        const std::size_t to = from + std::min(entries_between_reports, entries - from);
+        pass(from, to);
+        if (to - from == entries_between_reports) {
+            check_point(stage, 0, static_cast<long long>(faces));
+        }
+        from = to;
+    }
+}
 
 /// For each position the next one of the same face, or −1; nothing where no face has two.
 std::vector<int> next_positions_of_same_face(const std::vector<int>& faces) {
@@ -18,21 +41,25 @@
     }
     std::vector<IndexPair> points;
     points.reserve(faces.size());
-    for (const int f : faces) {
-        points.push_back(IndexPair{f, f});
-    }
+    prepare_in_blocks(faces.size(), faces.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            points.push_back(IndexPair{faces[i], faces[i]});
+        }
+    });
     const std::vector<int> first = first_equal_pairs(points);
     std::vector<int> next(faces.size(), -1);
     std::vector<int> last(faces.size(), -1); // of those so far, by the first one
     bool any_repeated = false;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const int position = static_cast<int>(i);
-        const int before = std::exchange(last[first[i]], position);
-        if (before >= 0) {
-            next[before] = position;
-            any_repeated = true;
+    prepare_in_blocks(faces.size(), faces.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const int position = static_cast<int>(i);
+            const int before = std::exchange(last[first[i]], position);
+            if (before >= 0) {
+                next[before] = position;
+                any_repeated = true;
+            }
         }
-    }
+    });
     return any_repeated ? next : std::vector<int>();
 }
 
@@ -43,16 +70,25 @@
     : verts_(verts), kinds_(kinds), next_position_(next_positions_of_same_face(faces)),
       sides_(kinds.size()), is_oriented_(faces.size(), 0), is_turned_(faces.size(), 0),
       pass_(static_cast<int>(faces.size())), next_pass_(static_cast<int>(faces.size())) {
-    const int most = kinds.empty() ? -1 : *std::max_element(kinds.begin(), kinds.end());
+    int most = -1;
+    prepare_in_blocks(kinds.size(), faces.size(), [&](std::size_t from, std::size_t to) {
+        const std::span<const int> block = kinds.subspan(from, to - from);
+        most = std::max(most, *std::max_element(block.begin(), block.end()));
+    });
     look_from_.assign(static_cast<std::size_t>(most) + 1, -1);
-    std::size_t side = kinds.size();
-    for (int position = verts.size(); position-- > 0;) {
-        for (const std::size_t first = verts.start(position); side > first;) {
-            --side;
+    // From the last side to the first, so that each finds the next one of its kind. A block may end
+    // within a face; the position is kept from one block to the next.
+    int position = verts.size() - 1;
+    prepare_in_blocks(kinds.size(), faces.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t passed = from; passed < to; ++passed) {
+            const std::size_t side = kinds.size() - 1 - passed;
+            while (side < verts.start(position)) {
+                --position;
+            }
             const int next = std::exchange(look_from_[kinds[side]], static_cast<int>(side));
             sides_[side] = {position, next};
         }
-    }
+    });
 }
 
 void OrientationWalk::run() {
@@ -63,8 +99,8 @@
             std::swap(pass_, next_pass_);
         }
         orient_neighbours(pass_.take_first());
-        check_point_after(faces++, static_cast<long long>(is_oriented_.size()), 4096,
-                          "orienting faces");
+        check_point_after(faces++, static_cast<long long>(is_oriented_.size()),
+                          faces_between_reports, stage);
     }
 }
 
